A `matchforget()` that coincides with another thread's work on the collating table can be lost. If it arrives while the table is being built, the finished table is still marked as built, although it may reflect the locale as it was before. If it arrives during a lookup, the old table can be handed out with the new generation, so a pattern compiled from it looks up to date. After a `matchforget()`, the next request for the table should build it afresh, and a table obtained across one should carry a generation that is already out of date. Single-threaded results and generation counts should stay as they are.

The table's validity is held in two separate atomics. `built` says whether `current_table` may be used, and `table_generation` tells the holders of cached patterns whether their copy is still good. `matchforget()` writes both, one after the other, without taking `table_mutex`. `table_for` reads and writes both while holding that mutex, but the mutex gives no protection against a writer that never takes it. Every problem here comes from a `matchforget()` landing between two steps of a `colltable_get` call.

The first case is a call during a build. Say the count is 6 and `built` is false, so a thread enters `CollTable::build`. Another thread calls `matchforget()`, which stores false into `built` again and moves the count to 7. The first thread finishes, moves the count to 8 and stores true into `built`. The forget has left no trace: the table read from the earlier locale contents is in force under generation 8, the newest there is.

The comparison of `current_table->locale()` with `loc` rescues this only when the program locale has become a different record. If the same record now has other contents, the pointers are equal and the outdated table is served until somebody calls `matchforget()` again. That is the situation in which an explicit forget is needed, so it is the worst place to lose one.

The second case is a lookup that finds the table ready. With the count at 5 and `built` true, the condition passes, then `matchforget()` clears `built` and makes the count 6, and only then does the lookup load the generation for `*gen`. The caller receives the old table labelled 6. `colltable_generation()` also returns 6, so a pattern stamped with that number looks current although it was compiled from a table that has just been forgotten. It stays that way until some later build moves the count.

The third case is the locale itself. `colltable_get` reads `xnv_env.locale` as an argument, before the mutex is taken. A thread can pick up the old locale, wait for the lock while a switch and its forget go by, and then build for the old locale and publish the result under the newest generation. The next request with the new locale does rebuild, but a pattern cached in the meantime carries a number that claims to be current.

All three have one remedy: decide once which generation a call belongs to, before reading anything that a forget may outdate, and never label the result with a newer one unless it is known to deserve it. So I read the count into `seen` first and the locale second. `matchforget()` moves the count with release ordering and I load it with acquire, so if `seen` includes a forget, the locale stored before that forget is visible too. If `seen` does not include it, the result carries a number that has already been passed. The locale remains a plain read, as it is today.

With that in place `built` has no purpose. I keep `current_generation` next to `current_table`, under the same mutex, and the table is in force when that number equals `seen` and the locale matches. A forget then needs only its step of the count, so it is a single atomic operation with no halfway state. The initial value 0 never matches, because the count starts at 1, and the null check on `current_table` covers the first call anyway.

After a build I use what `fetch_add` returns. Builds run under the mutex, so only `matchforget()` can have moved the count since `seen` was read. If the returned value equals `seen`, nothing intervened and the table gets the new count. Otherwise it gets `seen`, which can no longer be current. In the first example `seen` is 6, `fetch_add` returns 7 and leaves 8, and the table is stamped 6. The next request sees 8, finds 6 beside the table, builds again and publishes under 9. In the lookup example the caller gets 5 while the count is 6, so its pattern is recognised as old.

The tempting shortcut is to return the count after the increment in every case and merely leave the table unpublished. That would still give the caller's pattern the newest number, which is the fault of the second case again. The stamp therefore has to go to both `current_generation` and `*gen`.

Taking `table_mutex` in `matchforget()` would make it wait for a whole build, and it would bring a new lock into whatever its callers already hold; a locale switch is one of them, and I would have to check the lock order there. It would not cure the early read of the locale either. Looping until a build goes undisturbed is also possible, but a call that overlaps a forget may fairly finish with the table it started on, as long as nothing afterwards trusts that table. So I keep one build per call.

Without a second thread, nothing a caller can observe changes. A forget adds one and a successful build adds one, so `collelinit()` still moves the count by two when the build succeeds. A failed build still returns null before the count or the published table is touched, and the error is still recorded after the lock is released. A change of locale record without a forget still causes a rebuild, through the `locale()` comparison.

A test should pin the sequential counts first: two successive `colltable_get` calls return the same table and the same generation, and a `matchforget()` between them gives a different table with a generation two higher. The races are harder to hit on purpose. A stress test can run `matchforget()` in one thread and `colltable_get` in others, then stop the forgetting thread, call `matchforget()` once more and check that the next request returns a new table whose generation equals `colltable_generation()`. The interleavings themselves are best checked by reasoning over the order of the reads, so I state that order in the comments.

@@ -1,7 +1,9 @@
 // The collating-element table of the compiled matcher and its transform.
 // The table is built once per program locale and then only read; a
 // rebuild publishes a new table and leaves the old one to the matches that
-// still hold it.
+// still hold it. A published table is in force only while the generation is
+// still the one it was published under, so a matchforget() counts at
+// whatever moment of a build or a lookup it comes.
 #include "values/match/colltab.h"
 
 #include <string.h>
@@ -28,7 +30,10 @@
 
 qvr::ProcessLock table_mutex(qvr::kRankValues + 47);
 std::shared_ptr<const CollTable> current_table;  // guarded by table_mutex
-std::atomic<bool> built{false};
+// The generation current_table belongs to, guarded by table_mutex: the table
+// is in force while table_generation has this value. 0 is no generation, as
+// the count starts at 1.
+uint32_t current_generation = 0;
 
 // The multibyte text as wide characters of the locale: true, or false when
 // a character is not valid.
@@ -48,7 +53,10 @@
   return true;
 }
 
-std::shared_ptr<const CollTable> table_for(xn_locrec* loc, uint32_t* gen, int* err);
+// The table in force for the program locale, built when there is none: the
+// table with its generation in *gen (when not null), or null with the error
+// code in *err.
+std::shared_ptr<const CollTable> table_in_force(uint32_t* gen, int* err);
 
 }  // namespace
 
@@ -166,7 +174,11 @@
 
 std::shared_ptr<const CollTable> colltable_get(uint32_t* gen) {
   int err = 0;
-  std::shared_ptr<const CollTable> t = table_for(xnv_env.locale, gen, &err);
+  // The locale is read under the table lock, after the generation. When a
+  // matchforget() comes during the call, *gen may be older than
+  // colltable_generation(): what is compiled from the table is then
+  // compiled again at its next use.
+  std::shared_ptr<const CollTable> t = table_in_force(gen, &err);
   // Recorded once the table lock is let go: the thread state may still
   // have to be made.
   if (t == nullptr) settoerrno(err);
@@ -174,19 +186,31 @@
 }
 
 namespace {
-std::shared_ptr<const CollTable> table_for(xn_locrec* loc, uint32_t* gen, int* err) {
+std::shared_ptr<const CollTable> table_in_force(uint32_t* gen, int* err) {
   std::lock_guard<qvr::ProcessLock> g(table_mutex);
-  if (built.load(std::memory_order_acquire) && current_table != nullptr && current_table->locale() == loc) {
-    if (gen != nullptr) *gen = table_generation.load(std::memory_order_relaxed);
+  // The generation first, then the locale: a locale stored before a
+  // matchforget() is seen by whoever sees that call's generation. A
+  // matchforget() after this load leaves seen out of date, and with it
+  // whatever is handed out under it.
+  const uint32_t seen = table_generation.load(std::memory_order_acquire);
+  xn_locrec* loc = xnv_env.locale;
+  if (current_table != nullptr && current_generation == seen && current_table->locale() == loc) {
+    // Not the count as it is by now: that may belong to a later table.
+    if (gen != nullptr) *gen = seen;
     return current_table;
   }
   std::shared_ptr<const CollTable> t = CollTable::build(loc, err);
   if (t == nullptr) return nullptr;
+  // A new table: every cached pattern was compiled under the old one.
+  const uint32_t before = table_generation.fetch_add(1, std::memory_order_acq_rel);
+  // Builds hold the lock, so only a matchforget() can have moved the count
+  // since it was read. The table may then show the locale as it was: it
+  // serves this call, but keeps the outdated generation, so that the next
+  // call builds again.
+  const uint32_t stamp = before == seen ? before + 1 : seen;
   current_table = t;
-  // A new table: every cached pattern was compiled under the old one.
-  uint32_t now = table_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-  built.store(true, std::memory_order_release);
-  if (gen != nullptr) *gen = now;
+  current_generation = stamp;
+  if (gen != nullptr) *gen = stamp;
   return t;
 }
 }  // namespace
@@ -202,7 +226,8 @@
 }  // namespace qvr::match
 
 void matchforget() {
-  qvr::match::built.store(false, std::memory_order_release);
+  // No lock is needed: this one step puts the published table out of force,
+  // and a build or a lookup under way keeps the generation it read before.
   qvr::match::table_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
